A growing-board run that the player has taken up again is played on in the on-host test, but never left a second time. So no check here covers saving a resumed run, although a player who ends the program every evening does exactly that. Please cover it for game modes 2 and 6: the player closes the window, starts again, finds more fields, and closes the window again. After each restart the level must come back as it was last left, newly found fields included. The existing cases must keep all their checks.

The present case loop plays a run onto its third board, leaves it in one of four ways, enters the level again and compares what comes back with what was left. After that comparison the resumed run is only played on until it grows. Within one case there is exactly one leaving and one return, so the saving that gets checked is always that of a run built up in the running program.

A resumed run is a different starting point for saving. Its board comes from the stored file instead of from the generator and the growth steps, and its progress comes from the player's profile. If something were lost on the way in, or if the second saving kept the state of the first, the present checks would not notice. A player who closes the game more than once during a long run would, because the fields found since the last start would be gone.

The new case therefore has to leave the run twice, and something must happen in between. Leaving it twice without playing would prove little, since a stale file from the first saving would hold the same board as the second one. So I find three open fields before each leaving and require the board's picture to differ from the one before. Only then does equality after the restart show that the latest saving is the one that comes back.

To choose those three fields I take the first ones that `playtest::ForEachOpenField` offers, instead of naming coordinates. The preparation already finds the fields (0, 0), (0, 1) and (0, 2), and by the second round three more are found as well. Fixed coordinates would have to be kept clear of all of those by hand. A countdown in the callback stops after three, which leaves an 8 by 8 board far from solved, so no growth step gets in the way.

Both leavings close the window. The other ways out through the game menu are already exercised once each by the existing cases, and what I am after is the repetition, not another table of combinations. Closing the window also forces `Restart()`, so the run has to come back through the player's files with a new host each time. That is the stricter route compared with going to the main menu and back in the same process.

I considered giving the present cases a list of leavings instead of one. That would wrap most of the loop body in a second loop and mix the final growth check and the screenshots with rounds they do not belong to. A test of its own reads better and names the behaviour it protects. The price is that both tests need the same preparation and the same comparison, so I share these through the fixture instead of copying them.

`PlayToThirdBoard` takes over the preparation as it stands: two boards solved with 6000 ms of frames after each, the width of 8 asserted, three fields of the first column found, and then the wait until the next board is made ahead. I keep the wait in the shared part on purpose. It checks that a board prepared in advance does not end up in the stored run, and it also means that the third board has long settled before the new test plays on it.

`ExpectAsLeft` takes over the comparison of the returned level: that it was resumed, its picture, score, glue, clock, the size shown on the screen, and the suspended file being gone. The bounds stay exactly as they are. If a run is left with 270 seconds, the resumed clock may stand anywhere from 266 to 270. In the second round the bound is measured from the second leaving, so the allowance does not add up over the two returns.

Here is the new sequence with values. When the preparation ends, three fields are found. The test finds three more, closes the window and expects a board with six found fields after the restart. It then finds another three and closes the window again, and now nine must come back. If the second saving silently kept the first file, the board would return with six, and the picture comparison would fail. The present cases stop after the first return, so they would pass with such a fault.

Before each restart I also check the stored side directly: the suspended level in the profile equals `kLevel`, the stored progress equals the progress read just before the window closes, and the suspended file exists. The file check means more in the second round. `ExpectAsLeft` has just established that the file is gone after the first return, so a file found after the second closing must have been written by that closing.

Both helpers return void and contain fatal assertions, which only end the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a board which did not grow or a missing size display still stops the test at that point, as it does today. The call to `Restart()` in the new test is wrapped for the same reason, since a host whose resources did not build would otherwise only cause confusing failures later.

Lifetimes need some care. The window's closing is followed by `main.reset()` before `Restart()`, in the order that the existing case uses, so the test does not hold a state of the old host while that host goes away. For the same reason the new test asks `Run(*main)` for the play state each time it needs it and keeps no reference across a restart. The pictures and the progress record are copies, so they survive the restart.

The quit event moves into a small `CloseWindow`, because the switch and the new test both need it. With the local `SDL_Event` gone from the switch, the braces around that case serve no purpose and go too. The case for a window closed over the game menu still opens the menu first and then closes the window, so both window cases behave as before. The screenshot of the resumed run stays in the existing test, so the new one does not overwrite it.

The test runs in modes 2 and 6, the two growing modes that the existing comparison already names in its screenshots. Each pass resets `suspendedLevel` to -1 and writes its own level, so the second mode starts a fresh run although the first mode's resumed run was still on the screen. What it pins down is narrow: a resumed run can be saved again, and the most recent leaving wins. It adds several simulated seconds per mode, which seems a fair price for a path that regular players take all the time.

@@ -150,6 +150,23 @@
         playtest::ForEachOpenField(state.GetBoard(), [&](int32_t x, int32_t y) { Find(state, x, y); });
     }
 
+    // Solves the run's first two boards and finds three fields of the third.
+    void PlayToThirdBoard(NoNo::TGrowingBoardState& run)
+    {
+        for (int32_t board = 0; board < 2; ++board) {
+            SolveBoard(run);
+            host->RunFramesFor(6000, false);
+        }
+        ASSERT_EQ(run.GetBoard().GetWidth(), 8);
+        for (int32_t y = 0; y < 3; ++y)
+            Find(run, 0, y);
+        host->RunFramesFor(1500, false);
+        // The next board made ahead while the player rests is not stored with the run.
+        testsupport::RunFramesWhile(
+            *host, [&run] { return !run.IsNextBoardPrepared(); }, false, testsupport::kBuiltAheadLimitMs);
+        ASSERT_TRUE(run.IsNextBoardPrepared());
+    }
+
     void Push(SDL_Event event)
     {
         ASSERT_EQ(SDL_PushEvent(&event), 0);
@@ -205,6 +222,30 @@
         host->RunFramesFor(500, false);
     }
 
+    void CloseWindow()
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        Push(quit);
+    }
+    // The level was taken up again on its third board, just as the player left it.
+    void ExpectAsLeft(NoNo::S40_GameMain& resumed, const std::vector<std::string>& left,
+                      const NoNo::TCurrentLevelProgress& progressLeft)
+    {
+        NoNo::TGrowingBoardState& again = Run(resumed);
+        EXPECT_TRUE(resumed.WasResumed());
+        EXPECT_EQ(PictureOf(again.GetBoard()), left);
+        EXPECT_EQ(again.GetPlay().GetProgress().score, progressLeft.score);
+        EXPECT_EQ(again.GetPlay().GetProgress().glueLeft, progressLeft.glueLeft);
+        // The clock runs on from where it stood (three seconds of entry have passed since).
+        EXPECT_LE(again.GetPlay().GetProgress().secondsLeft, progressLeft.secondsLeft);
+        EXPECT_GE(again.GetPlay().GetProgress().secondsLeft, progressLeft.secondsLeft - 4);
+        auto* dimensions = dynamic_cast<GFX::TFontBlitter*>(again.GetBlitter("leveldimensions", false, true));
+        ASSERT_NE(dimensions, nullptr);
+        EXPECT_EQ(dimensions->GetText(), "Dim: 8x8");
+        EXPECT_FALSE(SuspendedFileExists());
+    }
+
     std::string Size() const { return std::to_string(host->GetScreenSurface()->GetWidth()); }
     bool SuspendedFileExists() const { return std::filesystem::exists(m_progress->GetSuspendedGamePath()); }
 
@@ -230,18 +271,7 @@
         WriteLevel(c.gameMode);
         auto main = Enter();
         NoNo::TGrowingBoardState& run = Run(*main);
-        for (int32_t board = 0; board < 2; ++board) {
-            SolveBoard(run);
-            host->RunFramesFor(6000, false);
-        }
-        ASSERT_EQ(run.GetBoard().GetWidth(), 8);
-        for (int32_t y = 0; y < 3; ++y)
-            Find(run, 0, y);
-        host->RunFramesFor(1500, false);
-        // The next board made ahead while the player rests is not stored with the run.
-        testsupport::RunFramesWhile(
-            *host, [&run] { return !run.IsNextBoardPrepared(); }, false, testsupport::kBuiltAheadLimitMs);
-        ASSERT_TRUE(run.IsNextBoardPrepared());
+        ASSERT_NO_FATAL_FAILURE(PlayToThirdBoard(run));
         const std::vector<std::string> left = PictureOf(run.GetBoard());
         const NoNo::TCurrentLevelProgress progressLeft = run.GetPlay().GetProgress();
         ASSERT_GT(progressLeft.score, 0);
@@ -256,14 +286,11 @@
             LeaveByGameMenu(*main, "mr_quit");
             break;
         case TLeave::QuitWindow:
-        case TLeave::QuitWindowInMenu: {
+        case TLeave::QuitWindowInMenu:
             if (c.leave == TLeave::QuitWindowInMenu)
                 OpenGameMenu(*main);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            Push(quit);
+            CloseWindow();
             break;
-        }
         }
         EXPECT_TRUE(host->IsQuitRequested() || c.leave == TLeave::ToMainMenu);
         EXPECT_EQ(Profile().suspendedLevel, kLevel);
@@ -278,17 +305,7 @@
         }
         auto resumed = Enter();
         NoNo::TGrowingBoardState& again = Run(*resumed);
-        EXPECT_TRUE(resumed->WasResumed());
-        EXPECT_EQ(PictureOf(again.GetBoard()), left);
-        EXPECT_EQ(again.GetPlay().GetProgress().score, progressLeft.score);
-        EXPECT_EQ(again.GetPlay().GetProgress().glueLeft, progressLeft.glueLeft);
-        // The clock runs on from where it stood (three seconds of entry have passed since).
-        EXPECT_LE(again.GetPlay().GetProgress().secondsLeft, progressLeft.secondsLeft);
-        EXPECT_GE(again.GetPlay().GetProgress().secondsLeft, progressLeft.secondsLeft - 4);
-        auto* dimensions = dynamic_cast<GFX::TFontBlitter*>(again.GetBlitter("leveldimensions", false, true));
-        ASSERT_NE(dimensions, nullptr);
-        EXPECT_EQ(dimensions->GetText(), "Dim: 8x8");
-        EXPECT_FALSE(SuspendedFileExists());
+        ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(*resumed, left, progressLeft));
         SaveScreenshot(*host->GetScreenSurface(), (c.gameMode == 2 ? "s43_resumed-" : "s47_resumed-") + Size());
         // Played on, the resumed run grows further (the host's frames keep real time, which a busy
         // machine stretches).
@@ -296,6 +313,40 @@
         for (int32_t waited = 0; again.GetBoard().GetWidth() != 9 && waited < 20000; waited += 500)
             host->RunFramesFor(500, false);
         EXPECT_EQ(again.GetBoard().GetWidth(), 9);
+    }
+}
+
+// A run taken up again and left once more comes back as the player left it last, with the fields
+// found since it was taken up.
+TEST_F(GrowingRunSuspendOnHostTest, ARunLeftTwiceComesBackAsItWasLeftLast)
+{
+    for (const int32_t gameMode : {2, 6}) {
+        Profile().suspendedLevel = -1;
+        WriteLevel(gameMode);
+        auto main = Enter();
+        ASSERT_NO_FATAL_FAILURE(PlayToThirdBoard(Run(*main)));
+        std::vector<std::string> leftBefore = PictureOf(Run(*main).GetBoard());
+        for (int32_t leaving = 1; leaving <= 2; ++leaving) {
+            SCOPED_TRACE("mode " + std::to_string(gameMode) + ", leaving " + std::to_string(leaving));
+            int32_t toFind = 3;
+            playtest::ForEachOpenField(Run(*main).GetBoard(), [&](int32_t x, int32_t y) {
+                if (toFind-- > 0)
+                    Find(Run(*main), x, y);
+            });
+            host->RunFramesFor(1500, false);
+            const std::vector<std::string> left = PictureOf(Run(*main).GetBoard());
+            ASSERT_NE(left, leftBefore) << "more fields are found than at the last leaving";
+            const NoNo::TCurrentLevelProgress progressLeft = Run(*main).GetPlay().GetProgress();
+            CloseWindow();
+            EXPECT_EQ(Profile().suspendedLevel, kLevel);
+            EXPECT_EQ(Profile().levelProgress, progressLeft);
+            ASSERT_TRUE(SuspendedFileExists());
+            main.reset();
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            main = Enter();
+            ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(*main, left, progressLeft));
+            leftBefore = left;
+        }
     }
 }
 
